The out-of-memory test for layer actions compares only the cells of the paint layers and the number of entries. A failed action that left a group marker with another opacity or visibility, replaced an entry object or moved the selection would still pass. The group under test also has a single member, so a transform that fails halfway through a group is not tried, and neither is merging a group. Please cover both, compare the entries and the selection as well as the cells, say what differs on a mismatch, and check that the same action succeeds once memory is available again.

The test runs each painter's action with a limited budget of tile buffers and then checks the memory code, the entry count, the cells and the undo log. The cells come from `StackCells`, which walks the stack and skips every entry that `AsPaintLayer` does not accept. Group markers are therefore left out of the comparison, and for paint layers only the cells are compared. "Leaves the stack as it was" is a wider promise than what is checked.

The gap matters most for group actions. The declaration of `CLayerManager` says that a failed merge leaves neither a change nor a record. A group merge has a natural reason to touch the start marker's opacity or visibility while it composites, because the group's own settings must not be applied twice. Whether the implementation does so still has to be checked, but a test of the promise should notice a marker that is not put back.

The layout is the second weakness. From the bottom it is paint, group end, paint, group start, paint, so the group has one member, at index 2. The case for every layer has a grant of 20 buffers, meant to cover the first layer and not the next. The group case uses the default grants of 0 and 3, and both run out inside its only member. A failure after one member has already been transformed is never exercised.

The numbers make this concrete. A layer of 600 by 300 cells with tiles of 128 by 128 needs 5 columns and 3 rows, so 15 tiles when it is densely painted. With 20 buffers, a group of one member has enough and its transform should succeed, so that grant cannot be used on the present layout. With two painted members the first takes 15, the second gets the remaining 5 and runs out, and the group must then look untouched. I therefore put a second paint layer into the group and give the group transform the same three grants as the transform of every layer.

With the extra member the start marker moves from index 3 to index 4 and the top paint layer from 4 to 5. The painted indices become 0, 2, 3 and 5. I name the marker's index `kGroupStart`, because the transform, the merge and the setup all need it, and a bare number in three places would be easy to miss when the layout changes again. The current entry stays at 0, the bottom paint layer, which is where the picture import goes.

For the group merge I call `MergeGroup` directly with its record flag set. Its result codes are documented with the other operations, with 5 for out of memory. Merging two adjacent layers through `MergeRange` is a possible further case, but it needs a pair whose expected order I would have to check first, and the group merge is the action that involves a marker. The default grants of 0 and 3 suit it, since the merged layer of two dense members needs far more than 3 tiles.

For the comparison I reuse `EntrySnapshot` and `Snapshot` from the test support code instead of building another record. A snapshot holds the entry's address, kind, opacity and visibility, and for a paint layer its width and cells. `StackEntries` takes one for every entry, markers included. It does not hold the name or the blend mode, so I do not claim that those are compared. The cells are still compared one by one with `SameCell`, so the check on them is as strict as before.

A plain true or false would say little about a mismatch among four layers of 180000 cells each. `FirstDifference` returns an empty string when two readings are alike, and otherwise names the entry and what differs in it. Suppose a failed merge left the marker at opacity 1. Today the marker is skipped and the test passes. With the new comparison the failure reads "entry 4: opacity 1.000000 instead of 0.500000". For a cell it gives the position and both values through `Describe`.

That example works only if the marker does not start at the default opacity, since a forgotten restore to 1 would otherwise look correct. So the setup sets the start marker to 0.5 and runs `UpdateGroupStates`, which keeps the effective values of the members consistent before the first reading. I leave the group visible, because a hidden group might give the merge nothing to composite, and the case would then no longer be about memory. The selection is checked separately: `currentIndex` must still be 0.

After the failure checks, the same action runs again outside the scope of the failing hooks and must return `kResultSuccess`. This shows that only the missing tiles stopped it and that the stack is still usable. I also require that the stack then differs from the first reading, so an action that returns success without doing anything does not pass. The two transforms and the import change cells, while the flatten and the group merge reduce the number of entries. `FirstDifference` compares the counts first, so it never touches snapshots of different lengths in parallel.

Running an action to completion raises one point about shared input. `ApplyTransform` takes its record through a non-const pointer, and the present test passes one `move` array to every run. I have no sign that the record is changed, but a successful run could in principle leave it different for the next grant. A small `transform` lambda that builds the record on each call removes that dependence. The picture stays shared, because nothing in the import's declaration suggests that it takes the image over.

The undo check stays as it is and runs before the retry, since a successful action may well write a record. I do not assert a record after the retry, because that belongs to tests of each action's undo. The cost is a third reading of the stack per run and one more painted layer, which I accept for a handful of cases. What the test should pin down is the memory code, unchanged entries, an unchanged selection, an empty undo log and a working second attempt, for each action and grant.

@@ -1,5 +1,6 @@
 // Painter's actions that run out of memory for tiles: each fails with the memory code and leaves the
-// stack as it was, cell for cell, with nothing recorded for undo.
+// stack as it was, entry by entry and cell for cell, with nothing recorded for undo. Once there is
+// memory again the same action goes through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using testsupport::EntrySnapshot;
 using testsupport::LayerStackRig;
 
 // Tile buffers are granted until the budget of them is spent; every later one fails.
@@ -46,17 +48,37 @@
     }
 };
 
-// Every cell of every paint layer, bottom first.
-std::vector<CPaintCell> StackCells(CLayerManager& stack)
+// Every entry of the stack as it is now, bottom first: the markers, and the paint layers with their cells.
+std::vector<EntrySnapshot> StackEntries(CLayerManager& stack)
 {
-    std::vector<CPaintCell> cells;
-    for (int32_t i = 0; i < stack.GetCount(); ++i) {
-        CLayer* layer = CLayerManager::AsPaintLayer(stack.GetLayer(i));
-        if (!layer) continue;
-        for (int32_t y = 0; y < layer->GetHeight(); ++y)
-            for (int32_t x = 0; x < layer->GetWidth(); ++x) cells.push_back(testsupport::CellAt(layer->cells, x, y));
+    std::vector<EntrySnapshot> entries;
+    for (int32_t i = 0; i < stack.GetCount(); ++i) entries.push_back(testsupport::Snapshot(stack.GetLayer(i)));
+    return entries;
+}
+
+// Names the first thing in which two readings of the stack differ; empty when they are alike.
+std::string FirstDifference(const std::vector<EntrySnapshot>& now, const std::vector<EntrySnapshot>& before)
+{
+    if (now.size() != before.size())
+        return std::to_string(now.size()) + " entries instead of " + std::to_string(before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        const EntrySnapshot& a = now[i];
+        const EntrySnapshot& b = before[i];
+        const std::string where = "entry " + std::to_string(i) + ": ";
+        if (a.entry != b.entry) return where + "another object";
+        if (a.kind != b.kind) return where + "kind";
+        if (a.opacity != b.opacity)
+            return where + "opacity " + std::to_string(a.opacity) + " instead of " + std::to_string(b.opacity);
+        if (a.visible != b.visible) return where + "visibility";
+        if (a.width != b.width || a.cells.size() != b.cells.size()) return where + "size";
+        for (size_t c = 0; c < a.cells.size(); ++c) {
+            if (testsupport::SameCell(a.cells[c], b.cells[c])) continue;
+            return where + "cell (" + std::to_string(c % size_t(a.width)) + ", " +
+                   std::to_string(c / size_t(a.width)) + ") " + testsupport::Describe(a.cells[c]) + " instead of " +
+                   testsupport::Describe(b.cells[c]);
+        }
     }
-    return cells;
+    return {};
 }
 
 TEST(LayerActionsOutOfMemory, AFailedActionLeavesTheStackAsItWas)
@@ -70,22 +92,27 @@
         for (int32_t y = 0; y < nav.height; ++y)
             for (int32_t x = 0; x < nav.width; ++x) nav.Row(y)[x] = 0xFF000000u | uint32_t(x * 7 + y);
     }
-    float move[6] = {0.0f, 1.0f, 70.0f, 45.0f, 0.0f, 0.0f};
+    constexpr int32_t kGroupStart = 4; // index of the group's start marker
+    // A fresh record for every call.
+    auto transform = [](CLayerManager& s, int32_t target) {
+        float move[6] = {0.0f, 1.0f, 70.0f, 45.0f, 0.0f, 0.0f};
+        return s.ApplyTransform(move, target);
+    };
     struct Case {
         const char* name;
         std::function<int32_t(CLayerManager&)> act;
-        // Tile buffers granted before they fail: none, a few, or (transforming every layer) enough
+        // Tile buffers granted before they fail: none, a few, or (transforming several layers) enough
         // for the first layer and not the next.
         std::vector<int64_t> grants{0, 3};
     };
     const Case cases[] = {
-        {"transform every layer", [&](CLayerManager& s) { return s.ApplyTransform(move, kTransformAllLayers); },
-         {0, 3, 20}},
-        {"transform a group", [&](CLayerManager& s) { return s.ApplyTransform(move, 3); }},
+        {"transform every layer", [&](CLayerManager& s) { return transform(s, kTransformAllLayers); }, {0, 3, 20}},
+        {"transform a group", [&](CLayerManager& s) { return transform(s, kGroupStart); }, {0, 3, 20}},
         {"import a picture", [&](CLayerManager& s) {
              return s.OnMessage(kMsgImportImageIntoLayer, nullptr, gMessageValue(&picture), kMessageCommand);
          }},
         {"flatten", [&](CLayerManager& s) { return s.OnMessage(kMsgFlattenLayers, nullptr, 0, kMessageCommand); }},
+        {"merge a group", [&](CLayerManager& s) { return s.MergeGroup(kGroupStart, 1); }},
     };
     for (const Case& c : cases) {
         for (int64_t granted : c.grants) {
@@ -93,14 +120,17 @@
             LayerStackRig rig(kW, kH);
             TransformRecordingUndo undo(&rig.log);
             rig.canvas.undo = &undo;
-            // Bottom to top: paint, group end, paint, group start, paint (current, 0).
-            testsupport::Build(rig, {kLayerKindPaint, kLayerKindGroupEnd, kLayerKindPaint, kLayerKindGroupOpen,
-                                     kLayerKindPaint});
+            // Bottom to top: paint (current, 0), group end, two paints, group start, paint.
+            testsupport::Build(rig, {kLayerKindPaint, kLayerKindGroupEnd, kLayerKindPaint, kLayerKindPaint,
+                                     kLayerKindGroupOpen, kLayerKindPaint});
             std::mt19937 rng(7);
-            for (int32_t i : {0, 2, 4})
+            for (int32_t i : {0, 2, 3, 5})
                 testsupport::PaintRandom(CLayerManager::AsPaintLayer(rig.stack.GetLayer(i))->cells, rng, true);
+            // Not the default, so that a marker left reset by a failed action shows.
+            rig.stack.GetLayer(kGroupStart)->SetOpacity(0.5f);
+            rig.stack.UpdateGroupStates();
             rig.stack.currentIndex = 0;
-            const std::vector<CPaintCell> before = StackCells(rig.stack);
+            const std::vector<EntrySnapshot> before = StackEntries(rig.stack);
             const int32_t count = rig.stack.GetCount();
             rig.log.events.clear();
             int32_t rc = kResultSuccess;
@@ -111,8 +141,13 @@
             }
             EXPECT_EQ(rc, kResultNoMemory);
             EXPECT_EQ(rig.stack.GetCount(), count);
-            EXPECT_TRUE(testsupport::SameCells(StackCells(rig.stack), before));
+            EXPECT_EQ(rig.stack.currentIndex, 0);
+            EXPECT_EQ(FirstDifference(StackEntries(rig.stack), before), "");
             EXPECT_EQ(rig.log.Joined().find("undo:"), std::string::npos) << rig.log.Joined();
+            // Only the tiles stopped it: with memory again the same action succeeds and changes the stack.
+            rc = c.act(rig.stack);
+            EXPECT_EQ(rc, kResultSuccess);
+            EXPECT_NE(FirstDifference(StackEntries(rig.stack), before), "");
         }
     }
 }
